The start panel tests follow the time extra closely but say much less about the magnet and the star. A press on a locked button is checked for the time extra alone, and the full start from home (flag, count, start time) is too. Extend the tests so that each extra is shown to be locked one level below its own level and choosable at it, and so that the magnet and the star each start alone. Also check that a choice is really made before closing the panel and gone after reopening it, and that a running extra does not count as chosen.

The tests around the start panel lean on the time extra. The unlock test presses only `ExtraTime()` on a locked button, and its `if (c.level < 14)` guard lets the lock check run for levels 10 and 11. The test that starts a level from home then looks at `ExtratimerTime` and the saved `isExtraTime`, with the magnet there only as the extra that must not start. A mistake confined to the star's or the magnet's wiring has a good chance of getting past these checks.

The three extras are separate fields and separate handlers behind one panel, so this matters. `ExtraMagnet`, `ExtraTime` and `ExtraStar` are distinct methods, and the flag, count and start time of each extra are reached through accessors that take an `Extra`. A handler passing the wrong enumerator, or an accessor returning the neighbour's field, is the kind of slip that a check on one extra cannot reveal.

The unlock boundary comes first. `RuleOf(e).level` is documented as the level from which the extra is usable, so I test at that level and at one below it, for every entry of `kExtras`. I take the level from the rule instead of writing more numbers because the neighbouring test already works with literal levels, and what I want to pin here is that the panel obeys the rule on both sides of the boundary.

With two of the extra owned, the button must show "lock" one level below, and still "lock" after a press. At the level itself it shows "count 2", then "mark" after the first press, and "count 2" again after the second. For the time extra, the guard's 14 suggests that the levels in question are 13 and 14, and the present lock check runs at neither of them. The second press belongs in the same test, because a button that can be marked but not unmarked would commit the player to spending the extra.

Next is the start from home. A fixture helper gives the extra under test a count of 2, chooses it, starts the level, and then goes over all three extras. The flag must be on for the chosen extra alone, and the count must drop by one for it alone. `Start17` leaves counts of 2, 1 and 0, so choosing the magnet must end at 1, 1 and 0. For the star the counts begin at 2, 1 and 2 and must end at 2, 1 and 1.

The helper reads the counts before the click instead of hard-coding them, so the same body serves both extras. It also reads the wall clock before the click and compares it exactly with the recorded start time, as the time extra's test does. That is sound because the fixture freezes the clock and only an explicit advance moves it.

I considered one loop over the extras for this check and decided against it. A started extra is saved, as the `Saved("isExtraTime", "true")` check shows for the time extra, and a second `Start` in the same test reads the existing save file. The magnet would then probably still be running when the star's turn came, and "nothing else started" would fail for the wrong reason. Two short tests each get a fresh data directory. The unlock test can loop safely, because it only marks extras and never starts a level.

A parameterised fixture would also isolate the cases, but the data directory is named after the test, and parameterised test names contain a slash. That would turn the directory into a nested path whose parent is not cleaned up, so plain tests are the better fit.

The running-extra test has a subtler weakness. It presses the button through `x.Call` with a method name picked by a nested conditional, ignores the result, and expects the look to stay "mark". If a name were misspelt, say "ExtraMagnt", no handler would run, the look would stay "mark", and the check would pass without any press. Calling the method directly turns that slip into a compile error, so I put the choice between the three handlers in a small `Press` helper that the new tests share. The expectation on the look stays as it is.

In the same place I check that `Chosen` is false for a running extra. The mark serves both for a choice and for a run, so "mark" by itself cannot tell the two apart. `Chosen` is documented as the mark on an extra that is not running, and the start button probably depends on that distinction to avoid treating a running extra as a new choice.

The closing test claims that the choice is dropped, but it never establishes that there was one. If `ExtraMagnet()` did nothing, the flag would still be off and `ExtraMagnetC` still 2, and the test would pass. I therefore check `Chosen(Extra::Magnet)` before the close. Afterwards I open the panel again and expect "count 2", "count 1" and "buy", which is where a leftover mark would show up as "mark" for the magnet. `OpenAt` has to be called again for this, since the first reference belongs to the closed panel.

All of this rests on behaviour that the headers document or the existing checks already rely on, so the game code should need no change. I leave out choosing two extras for the same level: the panel probably allows it, but I would want to confirm that in `ExtraOptions` before pinning it. The existing expectations all stay, and the one comment that describes calling by method name has to change along with the call.

@@ -43,6 +43,39 @@
   std::vector<std::string> Looks(ExtraOptions& x) {
     return {Look(x.MagnetBTN.get()), Look(x.TimeBTN.get()), Look(x.StarBTN.get())};
   }
+  // Presses the button of `e` by calling its handler, so a press always reaches the panel.
+  static void Press(ExtraOptions& x, Extra e) {
+    switch (e) {
+      case Extra::Magnet: x.ExtraMagnet(); break;
+      case Extra::Time: x.ExtraTime(); break;
+      case Extra::Star: x.ExtraStar(); break;
+    }
+  }
+  // Chooses only `e` on the home's start panel, starts the level and checks all three extras: `e`
+  // runs from now and has cost one, the other two are untouched.
+  void ExpectStartsAlone(Extra e) {
+    Start17();
+    Count(Mode(), e) = 2;
+    std::vector<int> owned;
+    for (Extra each : kExtras) owned.push_back(Count(Mode(), each));
+    ExtraOptions& x = OpenAt(17);
+    Press(x, e);
+    for (Extra each : kExtras) {
+      EXPECT_EQ(x.Chosen(each), each == e) << "extra " << int(each);
+    }
+    const engine::DateTime started = engine::WallClock::Now();
+    Click(Find("StartPanel(Clone)", "GoToTripleBTN"));
+    Frames(2);
+    for (Extra each : kExtras) {
+      SCOPED_TRACE(int(each));
+      EXPECT_EQ(Running(Mode(), each), each == e);
+      EXPECT_EQ(Count(Mode(), each), owned[size_t(each)] - (each == e ? 1 : 0));
+    }
+    ASSERT_TRUE(StartTime(Mode(), e));
+    EXPECT_EQ(*StartTime(Mode(), e), started);
+    Seconds(3);
+    EXPECT_TRUE(InLevelScene());
+  }
   // The counts 2, 1 and 0 make the three buttons tell apart. The level is not set here; OpenAt or
   // the test does that.
   void Start17() {
@@ -74,6 +107,7 @@
   Start17();
   ExtraOptions& x = OpenAt(17);
   x.ExtraMagnet();
+  EXPECT_TRUE(x.Chosen(Extra::Magnet)) << "there is a choice to drop";
   EXPECT_FALSE(World().Find("PlayBTN")->GetComponent<engine::Button>()->interactable) << "the home's buttons are off";
   Click(Find("StartPanel(Clone)", "CloseBTN"));
   Frames(2);
@@ -81,6 +115,10 @@
   EXPECT_TRUE(World().Find("PlayBTN")->GetComponent<engine::Button>()->interactable);
   EXPECT_FALSE(Mode().isExtraMagnet);
   EXPECT_EQ(Mode().ExtraMagnetC, 2);
+  // Opened again, the panel shows the magnet as owned and no longer marked.
+  ExtraOptions& again = OpenAt(17);
+  EXPECT_FALSE(again.Chosen(Extra::Magnet));
+  EXPECT_EQ(Looks(again), (std::vector<std::string>{"count 2", "count 1", "buy"}));
 }
 
 TEST_F(ExtrasTest, EachExtraUnlocksAtItsLevel) {
@@ -109,6 +147,29 @@
   }
 }
 
+// Both sides of each extra's own boundary: one level below it the press is refused, at the level
+// itself a press chooses the extra and a second press takes the choice back.
+TEST_F(ExtrasTest, EachExtraCanBeChosenFromItsOwnLevelOn) {
+  for (Extra e : kExtras) {
+    const int opens = RuleOf(e).level;
+    for (int level : {opens - 1, opens}) {
+      SCOPED_TRACE("extra " + std::to_string(int(e)) + " at level " + std::to_string(level));
+      const bool open = level == opens;
+      Start17();
+      Count(Mode(), e) = 2;
+      ExtraOptions& x = OpenAt(level);
+      engine::Object* btn = x.Button(e);
+      EXPECT_EQ(Look(btn), open ? "count 2" : "lock");
+      Press(x, e);
+      EXPECT_EQ(Look(btn), open ? "mark" : "lock");
+      EXPECT_EQ(x.Chosen(e), open);
+      Press(x, e);
+      EXPECT_EQ(Look(btn), open ? "count 2" : "lock");
+      EXPECT_FALSE(x.Chosen(e));
+    }
+  }
+}
+
 TEST_F(ExtrasTest, AChosenExtraStartsWithTheLevelAndRunsItsWallClockTime) {
   Start17();
   ExtraOptions& x = OpenAt(17);
@@ -133,6 +194,12 @@
   Seconds(3);
   EXPECT_TRUE(InLevelScene());
 }
+
+// The other two extras, each in a test of its own: a started extra is saved, so in a loop it could
+// still be running when the next one is tried.
+TEST_F(ExtrasTest, TheMagnetChosenAloneStartsAlone) { ExpectStartsAlone(Extra::Magnet); }
+
+TEST_F(ExtrasTest, TheStarChosenAloneStartsAlone) { ExpectStartsAlone(Extra::Star); }
 
 TEST_F(ExtrasTest, ARunningExtraEndsOnlyWhenThePanelIsShownAfterItsRunTime) {
   struct Case {
@@ -165,9 +232,9 @@
     engine::Object* btn = x.Button(c.extra);
     if (c.running) {
       EXPECT_EQ(Look(btn), "mark");
-      // Called by method name, picked to match the extra under test; the mark must survive the
-      // press.
-      x.Call(c.extra == Extra::Magnet ? "ExtraMagnet" : c.extra == Extra::Time ? "ExtraTime" : "ExtraStar");
+      EXPECT_FALSE(x.Chosen(c.extra)) << "the mark of a running extra is not a choice";
+      // The mark must survive the press.
+      Press(x, c.extra);
       EXPECT_EQ(Look(btn), "mark") << "a running extra cannot be pressed";
     } else {
       EXPECT_EQ(Look(btn), count > 0 ? "count " + std::to_string(count) : "buy");
